When a file is shared whose name has no extension, or one that is too long or contains other signs than letters and digits, the copy in the "shared" folder always ends in ".bin". That happens even when the file is plainly a PNG picture or a WAV sound, so the desktop cannot open it by its type. In those cases the copy should get the extension that fits its content, for PNG, JPEG, GIF, WebP, Ogg and WAV. Files with a usable extension must keep it, and unrecognised content must still become ".bin".

ExtensionOf looks only at the path. It takes the extension, drops the dot and accepts the rest when it is one to five characters long and entirely alphanumeric. In any other case the function returns "bin". ShareFile calls it as ExtensionOf(file) while it already holds the whole content in bytes, so the one source that could say what the file is never gets consulted.

The result is a copy that is intact but awkward to use. A desktop usually picks the program for a file by its extension, and "bin" tells it nothing. Since a share on the desktop exists so that somebody can look at what would have been shared, a picture that does not open on a double click defeats much of the purpose. The content is in memory at that moment, so recognising it costs a few byte comparisons and no further reading.

I keep the name as the first authority and turn to the content only where "bin" is returned today. The opposite order, content first, would change results that callers get now: a file called photo.JPEG would become "jpg" instead of "jpeg", and a file with a PNG inside and a deliberate extension such as "dat" would be renamed. Neither is wanted. With the name first, a usable extension gives the same answer as before, and the single difference is that some copies that ended in ".bin" now end in something more useful.

The image codec offers PeekPngOrJpegSize, which is tempting because it already reads headers. It returns a width and a height, though, and does not say which of the two formats it found, and it knows nothing of GIF, WebP or sounds. DecodeImage would decode a whole picture and still not name the format. A small table of leading bytes, kSignatures, answers the question directly, and another format is one more row.

Two of the formats need more than their first bytes. WebP and WAV are both RIFF files: they begin with "RIFF", then carry a four-byte size, and name their kind at byte 8. A row can therefore hold a kind as well as a start, and ContentExtension demands both when a kind is given. Checking for "WEBP" at byte 8 alone would be shorter, but it would also match an unrelated file that happens to have that word there. I leave out formats with very short or ambiguous marks, such as the two letters of a BMP, because a wrong extension is worse than "bin".

Short files need care. HasAt compares only after it has checked that the bytes reach the end of the expected part, so an empty file or one cut off inside its signature simply fails to match. A file of ten bytes that starts with "RIFF" passes the test of the start, but the kind needs twelve bytes, so both RIFF rows fail and the result is "bin". For rows without a kind, ContentExtension skips the check at byte 8 entirely; otherwise a very short file starting with "OggS" would be refused only for not reaching that offset.

Take a file named capture, with no extension, that starts with the eight PNG signature bytes. Today ext is empty, plain is false and the copy ends in ".bin"; with the content consulted, the first row matches and it ends in ".png". Take take.riff-old, a WAV sound: the extension is eight characters long and contains a hyphen, so today it also gives "bin", while the new lines find "RIFF" and then "WAVE" and give "wav". For photo.JPEG the answer is "jpeg" in both cases, since plain is true and the content is not looked at.

What a caller can notice is the ending of the path that ShareFile returns. The share panel and the share popup call ShareFile without using the result, so they are unaffected. The extension passed to Write is still safe for a file name: it is either the checked and lowercased one from the name, a constant from the table, or "bin". Both the comment at ExtensionOf and the one at the top of the file have to mention the content, because "bin" is no longer the immediate answer for an unusable extension.

Tests should pin down the order of precedence as well as the recognition. One case shares PNG bytes under a name without an extension and expects ".png"; another shares the same bytes as something.dat and expects ".dat". A RIFF file with "WAVE" at byte 8, the same file with an unknown kind, and one shorter than twelve bytes cover the two-part rows. Unrecognised bytes under an unusable extension must still give ".bin". The platform test already shares a file it calls hostile, and it still has to be checked that its bytes do not start with one of these signatures if ".bin" is expected there.

@@ -1,10 +1,12 @@
 /*
  * Turns each kind of share into bytes and passes them to Write, which has SavedFiles put them in
  * the "shared" folder under a name built from the clock. Pictures are encoded as PNG first, and
- * files are read whole and copied.
+ * files are read whole and copied, with the extension of their name or, when that is of no use,
+ * the one that fits their content.
  */
 #include "engine/platform/share_sheet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -18,15 +20,52 @@
 
 constexpr std::size_t kMaxSharedFileBytes = 64u << 20;
 
+// The bytes by which a format is known, and the extension its files go by.
+struct Signature {
+  std::string_view extension;
+  std::string_view start;
+  std::string_view kind = {};  // for RIFF files, which name their kind after the size
+};
+
+constexpr std::size_t kRiffKindOffset = 8;
+
+constexpr Signature kSignatures[] = {
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"jpg", "\xff\xd8\xff"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    {"ogg", "OggS"},
+    {"webp", "RIFF", "WEBP"},
+    {"wav", "RIFF", "WAVE"},
+};
+
 // A view, not a copy: it is valid only as long as the text is.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether `part` stands at `offset`; false when the bytes end before it does.
+bool HasAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view part) {
+  if (bytes.size() < offset + part.size()) return false;
+  const auto expected = AsBytes(part);
+  return std::equal(expected.begin(), expected.end(), bytes.subspan(offset).begin());
+}
+
+// The extension that fits the content, or "bin" when no signature matches.
+std::string ContentExtension(std::span<const std::uint8_t> bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (!HasAt(bytes, 0, signature.start)) continue;
+    if (signature.kind.empty() || HasAt(bytes, kRiffKindOffset, signature.kind)) {
+      return std::string(signature.extension);
+    }
+  }
+  return "bin";
+}
+
 // The copy keeps a short alphanumeric extension of the original, nothing else of its name.
-std::string ExtensionOf(const std::filesystem::path& file) {
-  // ".JPEG" becomes "jpeg"; no extension, one over five characters or one with other signs in it
-  // becomes "bin".
+std::string ExtensionOf(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  // ".JPEG" becomes "jpeg"; with no extension, one over five characters or one with other signs in
+  // it, the content decides.
   std::string ext = file.extension().string();
   if (!ext.empty()) ext.erase(0, 1);
   bool plain = !ext.empty() && ext.size() <= 5;
@@ -34,7 +73,7 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) plain = false;
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return plain ? ext : "bin";
+  return plain ? ext : ContentExtension(bytes);
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
     Log::Error("Share sheet: cannot read '", file.string(), "'");
     return std::nullopt;
   }
-  return Write(ExtensionOf(file), *bytes);
+  return Write(ExtensionOf(file, *bytes), *bytes);
 }
 
 }  // namespace engine
